A test cannot give different answers to "/list?page=1" and "/list?page=2" without writing a handler that inspects the query itself. A route registered with a query string does not match such a request, and CountOf finds none for it. Let On, Serve and CountOf accept a path with its raw query string. Plain paths must keep answering and counting requests with any query, so existing tests still hold.

Start stores each request and then looks up its handler with mImpl->routes.find(req.path). The path and the query are separate fields of Request, so a route keyed "/list?page=2" is never compared with the query of a request. CountOf has the same limit, because it tests only r.path == path. Paged or filtered endpoints are a normal thing to imitate in a client test, and today that takes one handler on "/list" that branches on request.query.

The smallest useful rule is to let the string that callers already pass to On and Serve carry the query. The lookup first tries the path, a "?" and the query, provided the query is not empty, and then falls back to req.path. The more specific route has to come first, otherwise a plain "/list" route would hide every "/list?page=2" route beside it. The routes map and the signatures of On and Serve can stay as they are. Parsing the query into fields and matching those would ignore their order, but it would also hide a client that sends them in the wrong order or encodes them differently. Request declares query as the raw text without the "?", so an exact comparison suits a server that checks what clients send.

Take routes "/list" and "/list?page=2" and a request for "/list?page=2". At present the lookup finds "/list", and the second route is dead. With the new lookup the second route answers, while "/list?page=3" and "/list" still reach the plain route. If only "/list?page=2" is registered, a request for it gets the 404 "not found" reply today and its own reply afterwards, and "/list?page=3" still gets the 404. After those two query requests, CountOf("/list?page=2") goes from 0 to 1, and CountOf("/list") stays at 2.

CountOf has to follow the same rule, or a test could register a route that it cannot count. It compares the recorded request, not the route that answered, so a request served by the plain route still counts under its full query string. Either comparison adds one, so no request counts twice. A request for "/list?" has an empty query and is treated as "/list", so a route spelled "/list?" does not match it. The order of fields matters too: "/list?a=1&b=2" and "/list?b=2&a=1" are different keys. The extra lookup runs under the lock that already covers the record and the routes, so it needs no further synchronisation.

The HTTP client and manager tests register paths such as "/text", "/err" and "/empty", which contain no "?", so the fallback gives them the same handlers as before. The comment at the top speaks of a table of exact paths and has to mention the query string. A test should pin down that the query route wins over the plain one, that another query falls back to the plain route, that it gets a 404 when no plain route exists, and that CountOf gives both the narrow and the total number.

@@ -1,9 +1,10 @@
 /*
- * Runs an httplib server on its own thread, answers from a table of exact paths and keeps a record
- * of what arrived. Both constructors end in Start, which installs catch-all GET and POST handlers
- * that share one step: store the request, look up its handler, run it. Callers change routes and
- * read the record from other threads, so one mutex guards the routes, the record and the release
- * flag. A handler may block in Stall until Release or its time limit.
+ * Runs an httplib server on its own thread, answers from a table of exact paths, where a path may
+ * carry the query string it answers to, and keeps a record of what arrived. Both constructors end
+ * in Start, which installs catch-all GET and POST handlers that share one step: store the request,
+ * look up its handler, run it. Callers change routes and read the record from other threads, so one
+ * mutex guards the routes, the record and the release flag. A handler may block in Stall until
+ * Release or its time limit.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -114,7 +115,12 @@
             // may call Stall, On or Release, which lock this same non-recursive mutex.
             std::lock_guard lock(mImpl->mutex);
             mImpl->received.push_back(request);
-            auto it = mImpl->routes.find(req.path);
+            // A route may name the raw query string too, as in "/list?page=2". It is more specific
+            // than "/list", so it is tried first, and the plain path answers any other query.
+            auto it = mImpl->routes.end();
+            if (!request.query.empty())
+                it = mImpl->routes.find(req.path + "?" + request.query);
+            if (it == mImpl->routes.end()) it = mImpl->routes.find(req.path);
             if (it != mImpl->routes.end()) handler = it->second;
         }
         Reply reply{404, "not found", "text/plain"};
@@ -190,8 +196,13 @@
 int LoopbackHttpServer::CountOf(const std::string& path) const {
     std::lock_guard lock(mImpl->mutex);
     int n = 0;
-    for (const Request& r : mImpl->received)
-        n += r.path == path ? 1 : 0;
+    // "/list" counts its requests whatever their query, "/list?page=2" only those with exactly that
+    // raw query, in line with how routes are looked up.
+    for (const Request& r : mImpl->received) {
+        const bool samePath = r.path == path;
+        const bool sameQueryToo = !r.query.empty() && r.path + "?" + r.query == path;
+        if (samePath || sameQueryToo) ++n;
+    }
     return n;
 }
 
